When the database fails partway through reading a report pipe, the pipe is still reported as read successfully. The report is then prepared from only the rows that arrived before the failure, and nothing tells the operator that some are missing. Such a read should fail with the same kind of message as a refused query, and leave the caller's data as it was.

DatabaseSource::fetch checks for failure once, when it opens the statement: a closed connection or a false result from q.exec(sql) gives an error and returns false. After that it loops on q.next() and returns true whatever ended the loop. But QSqlQuery::next() returns false in two cases, after the last row and when the driver fails to fetch the next one. The query is forward-only, so rows are probably still coming from the driver during the loop, and a dropped server connection or a damaged page in a database file can surface there rather than in exec().

Take a pipe whose table holds five rows, where the driver fails on the fourth. Today the loop appends three rows, stops, and fetch returns true with error untouched. The caller in the prepare step only tests the return value, so it carries on with three rows, and a quotation could be printed with lines missing. With the check in place, the same read returns false and error holds the 无法读取 text with the pipe name and the driver's reason. If all five rows arrive, lastError() is not valid after the loop, and the result is the same five rows and true as before. An empty table likewise still succeeds, with its columns and no rows.

Checking q.lastError().isValid() after the loop is the direct way to tell the two endings apart. Comparing the row count with q.size() would not be dependable, because size() is -1 when the driver cannot report it. The check can trust lastError() because a successful exec() leaves no earlier error behind. The message for a failed read should match the one for a refused statement, so I move that expression into a small helper, readFailure, and use it in both places. It keeps the 数据库未连接 wording for a connection that isn't open.

The output needs care too. The present code clears out->columns and out->rows as soon as the statement succeeds, then appends directly to out. Adding only the check would return false with a partly filled PipeData, although the comment there promises that a failed query changes nothing. I therefore collect columns and rows in a local PipeData and assign it to out only once the read has finished cleanly. Qt's containers are implicitly shared, so that assignment doesn't copy the rows.

A test should pin down that a failure after some rows gives false, sets error and leaves a previously filled PipeData unchanged. If the local connection is SQLite, which still has to be checked, a view that overflows abs() on a later row would provoke this. The test can register it with PipeRegistry::add, and the pipe should have no order, because sorting would probably evaluate every row during exec() and hit the old check instead. A second case should confirm that a complete read replaces whatever the output held before.

@@ -17,6 +17,15 @@
 // connection names of the data module (Tdbhouse::localConnectionName / serverConnectionName)
 const QString LocalConnection = QStringLiteral("bdado");
 const QString ServerConnection = QStringLiteral("adoacccon");
+
+// Why a pipe could not be read, whether its statement was refused or broke off between two rows.
+DbError readFailure(const QString &pipe, const QSqlDatabase &db, const QSqlQuery &q)
+{
+    return DbError::failure(
+        QStringLiteral("报表数据管道“%1”无法读取：%2")
+            .arg(pipe, db.isOpen() ? DbError(q.lastError()).message() : QStringLiteral("数据库未连接")),
+        db.isOpen() ? DbError(q.lastError()).details() : QString());
+}
 }
 
 PipeRegistry::PipeRegistry()
@@ -130,18 +139,15 @@
         sql += QStringLiteral(" ORDER BY ") + p->order.join(QLatin1Char(','));
     if (!db.isOpen() || !q.exec(sql)) {
         if (error)
-            *error = DbError::failure(
-                QStringLiteral("报表数据管道“%1”无法读取：%2")
-                    .arg(pipe, db.isOpen() ? DbError(q.lastError()).message() : QStringLiteral("数据库未连接")),
-                db.isOpen() ? DbError(q.lastError()).details() : QString());
+            *error = readFailure(pipe, db, q);
         return false;
     }
-    // The output is left alone up to here; a failed query changes nothing in it.
+    // The rows are gathered apart from the output, since the read can still break off between two
+    // of them; a failed fetch changes nothing in the output.
+    PipeData data;
     const QSqlRecord rec = q.record();
-    out->columns.clear();
-    out->rows.clear();
     for (int i = 0; i < rec.count(); ++i)
-        out->columns << rec.fieldName(i).toLower();
+        data.columns << rec.fieldName(i).toLower();
     const int n = rec.count();
     while (q.next()) {
         // A row has exactly one value per column, so an index from PipeData::column() fits any row
@@ -149,8 +155,16 @@
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = q.value(i);
-        out->rows << row;
+        data.rows << row;
     }
+    // next() returns false after the last row and on a driver error alike; only lastError() tells
+    // a complete table from a truncated one.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = readFailure(pipe, db, q);
+        return false;
+    }
+    *out = data;
     return true;
 }
 
